A hook callback gets its typed input only when the program's request carries a usable hook_event_name inside the input. If that member is missing, empty or not text, a callback registered for PreToolUse receives the raw Object, and its any_cast to PreToolUseHookInput fails, although the client knows which event it registered the callback for. For such inputs, please have the callback receive the input as the event it was registered under defines it, with HookEventName filled in. An event name that the program does send must still decide, and events without a typed record keep receiving the raw Object.

handleHookCallbackRequest picks the input type from one source, the hook_event_name member of the input. It passes textOr(input, "hook_event_name") to ParseHookInput, and textOr gives an empty string when the member is missing or not text. An empty string matches no event name, so ParseHookInput falls through to its last return and hands over the raw Object. The comment above the call states outright that the registration plays no part in this choice.

The cause is that the event is forgotten at registration. buildHooksConfig iterates over hooks_ with both event and matchers at hand, but it stores only the bare callback under its id. When a request arrives with that id, nothing stored beside it says which event it belongs to. Callers write a callback for one event and cast to that event's record, so a nameless input defeats them even though their registration was unambiguous.

Take a callback registered under PreToolUse with id hook_0, and an input of {"session_id":"s1","tool_name":"Bash"}. Today the callback receives an Object, so std::any_cast<PreToolUseHookInput> by value throws std::bad_any_cast, and runHook turns the throw into a "hook callback panicked: …" error. With the registered event as fallback, the callback receives a PreToolUseHookInput whose ToolName is "Bash" and whose HookEventName is "PreToolUse". If the same input also carries "hook_event_name":"PostToolUse", it is parsed as PostToolUseHookInput both before and after, because the name sent by the program keeps priority.

The most direct design would store the event next to the callback in hookCallbacks_. That map is declared in the header as id to HookCallback, so a richer entry means changing the class for what is a local concern. Deriving the event from the number in the id by walking hooks_ again is fragile, because a repeated buildHooksConfig call issues fresh ids. Instead I bind the event into the stored function: forEvent returns a HookCallback that captures both the event and the caller's callback. The map type, the ids and the lookup by id can all stay as they are.

The wrapper has to act only when the name is unusable. lacksEventName checks two things: the std::any holds an Object, and that Object's hook_event_name reads as empty through textOr. Using the same helper as the request handler means that both places agree on what counts as no name, so missing, empty and non-text values are treated alike. A typed record fails the first check and goes to the callback untouched. So does a raw Object with a name such as "Notification", since the program has said what it is and there is simply no record for it.

An event without a record can also be the registered one. If "Notification" is registered and the input has no name, ParseHookInput(event, …) falls through again and gives the raw Object, which is what that callback gets today. I don't insert the event name into that Object, because the raw form should remain exactly what the program sent. The cost in the fallback case is a second parse of the input, which is acceptable for a path that ought to be rare.

An empty std::function needs care. HookMatcher accepts one, and wrapping it would produce a function that is no longer empty and throws when it is called. The request handler probably tests the looked-up callback for emptiness and answers that it was not found, so forEvent returns an empty callback as it is and that test keeps its meaning. A throw from a real callback passes straight through the wrapper into runHook, so its error stays the same.

A test should register a PreToolUse callback, send inputs whose hook_event_name is missing, empty and a number, and check for the typed record with HookEventName set to "PreToolUse" each time. Another should send a name that differs from the registration and check that the sent name wins. A third should cover an event without a record, and a fourth an empty callback. The comments on ParseHookInput's last return and on the request handler also need rewording, since the first would otherwise say that any other event name hands the callback the raw Object, and the second that the registration never matters.

@@ -43,6 +43,27 @@
   return out;
 }
 
+// True when `input` is a raw Object that names no event: its hook_event_name is missing, empty or
+// not text. A typed record was chosen by its event name, so it never counts as nameless.
+bool lacksEventName(const std::any& input) {
+  const Object* raw = std::any_cast<Object>(&input);
+  return raw != nullptr && textOr(*raw, "hook_event_name").empty();
+}
+
+// Binds `callback` to the event it is registered under: an input that names no event is read as
+// that event's input, and any other input is passed on as it is.
+HookCallback forEvent(const std::string& event, const HookCallback& callback) {
+  // An empty callback stays empty, so it can still be told apart from one that can run.
+  if (!callback) return callback;
+  return [event, callback](const core::Context& ctx, const std::any& input,
+                           const std::optional<std::string>& tool_use_id,
+                           const HookContext& hook_context) -> core::Result<HookJSONOutput> {
+    if (!lacksEventName(input)) return callback(ctx, input, tool_use_id, hook_context);
+    const std::any typed = ParseHookInput(event, std::any_cast<const Object&>(input));
+    return callback(ctx, typed, tool_use_id, hook_context);
+  };
+}
+
 // Runs the callback; a throw becomes the error "hook callback panicked: …".
 core::Result<HookJSONOutput> runHook(const HookCallback& callback, const core::Context& ctx, const std::any& input,
                                      const std::optional<std::string>& tool_use_id) {
@@ -93,14 +114,16 @@
     if (const std::string* s = TextMember(input, "custom_instructions")) out.CustomInstructions = *s;
     return out;
   }
-  // Any other event name hands the callback the raw Object inside the std::any, so a callback must
-  // any_cast to the type that matches the event it handles.
+  // Any other event name, the empty one included, gives the raw Object inside the std::any, so a
+  // callback must any_cast to the type that matches the event it handles. When the input names no
+  // event, forEvent reads it again under the event the callback is registered for.
   return input;
 }
 
 // Gives each callback an id "hook_N" from nextHookCallback_ and stores it in hookCallbacks_ for
 // handleHookCallbackRequest; with the counter at 0, one matcher with two callbacks gets hook_0 and
-// hook_1. A repeated call issues fresh ids and leaves the earlier ones in the map.
+// hook_1. A repeated call issues fresh ids and leaves the earlier ones in the map. Each callback is
+// stored bound to its event, which decides the input's type when the program names no event.
 std::optional<HooksConfig> Protocol::buildHooksConfig() {
   if (!hooks_) return std::nullopt;
   HooksConfig config;
@@ -116,7 +139,7 @@
       HookMatcherConfig entry{matcher.Matcher, std::nullopt, matcher.Timeout};
       for (const HookCallback& callback : matcher.Hooks) {
         std::string id = fmt::format("hook_{}", nextHookCallback_++);
-        (*hookCallbacks_)[id] = callback;
+        (*hookCallbacks_)[id] = forEvent(event, callback);
         if (!entry.HookCallbackIDs) entry.HookCallbackIDs.emplace();
         entry.HookCallbackIDs->push_back(std::move(id));
       }
@@ -136,8 +159,9 @@
   // whether that reply could be written.
   if (callback_id == nullptr || callback_id->empty()) return sendErrorResponse(ctx, request_id, "missing callback_id");
   const Object input = objectOr(request, "input");
-  // The event name comes from the input's own hook_event_name, not from the registration the
-  // callback id belongs to.
+  // The input's own hook_event_name decides the type, even when it differs from the event the
+  // callback is registered under. Without a usable name the input stays a raw Object here, and the
+  // stored callback (see forEvent) reads it as its registered event.
   const std::any typed = ParseHookInput(textOr(input, "hook_event_name"), input);
   std::optional<std::string> tool_use_id;
   if (const std::string* s = TextMember(request, "tool_use_id")) tool_use_id = *s;
